The hex dump tests for line layout use records in which every byte has the same value. A writer that repeats, drops or swaps bytes around a line break can therefore still produce the expected text. Reading back does not settle it either, because a mistake shared by reader and writer cancels out. Make the layout tests detect a byte that lands in the wrong place, including where a gap crosses a line break and in the long round trip. Test the reader on full-width lines too, both well-formed ones and one that is a digit short.

The weakness is in the test data, not in the converter. The cases for forty, thirty-nine and seventy-eight bytes build their input with `filled`, which gives n copies of one value, and their expected text with `repeated`, which gives n copies of one digit pair. Such a comparison checks how many pairs stand on a line and where the line feeds fall. It says nothing about which byte each pair came from.

The forty-byte case shows this best. Today the image holds 0xC3 forty times, and the expected text is thirty-nine pairs "C3", a line feed, and "C3\n". Suppose a writer starts its second line with the last byte of the first line instead of the fortieth byte. It prints "C3" there as well, and the test passes. If the bytes count up from 0xC3, the thirty-ninth byte is 0xE9 and the fortieth is 0xEA. The expected second line is then "EA\n", the faulty writer prints "E9\n", and the comparison fails.

The seventy-eight-byte case has the same hole in a cruder form. With 0x10 everywhere, a writer that starts again from the beginning of the data for its second line produces exactly the expected text. With counting bytes the first line runs from 0x10 to 0x36 and the second must start at 0x37, so a restart prints "10" where "37" belongs.

I therefore replace both helpers. `counting(n, first)` returns n bytes that count up from `first` and wrap at 256, so neighbouring bytes always differ and any line of 39 bytes has no value twice. `pairs(bytes)` turns bytes into upper-case digit pairs and adds no line ends. That leaves the line feeds as literals in each case, where someone checking the expectation can see them. The arguments of `counting` keep the order that `filled` had, and the starting values 0xC3, 0x0E and 0x10 stay, so leading zeros and letter digits still occur.

One objection is that `pairs` formats hex just as a writer does, so a test could end up comparing two copies of the same error. I keep some expectations literal for that reason. The first writing case still expects "A12B0000FF\n", which pins digit order and upper case without any helper, and the short second line of the forty-byte case is written as "EA\n". Writing every line as a literal would avoid the helper altogether, but strings of 78 digits are hard to check by eye, and a typing mistake in one would be hard to find.

The gap case covers only two missing addresses in the middle of a short line. Zero filling and line breaking also meet when the gap crosses the limit, so I add a record of 38 bytes at address 0 and a single 0xFF at address 40. Addresses 38 and 39 hold nothing. The first line must then end in "00", and the second must be "00FF". This follows from the documented flattening, which fills gaps between data records with zeros, together with the 39-byte line. A writer that handled the gap apart from the line count would fail here.

On the reading side, the case that joins lines has a single byte on each line, far from the width the writer produces. I add two well-formed inputs at full width: one full line followed by "EA", with plain line feeds, and two full lines ended by CR LF. Both must give one data record at address 0 with the bytes still counting up across the break. The neighbouring cases already establish that both kinds of line end are accepted between pairs, so these inputs ask for no new behaviour.

A full line that loses one digit is the natural malformed counterpart. I take the first 77 digits of a 39-byte line, then a line feed, then "1" and another line feed. The total is 78 digits, which is even, so a check of the total alone would let it through; the odd count at the first line end is what has to be caught. It is the same situation as the existing "0\n1\n" case, so it should give the same message fragment, "splits a digit pair". I match only that fragment, as the table already does.

The round trip uses varied bytes, `i * 13 + 5`, and hands the written file straight to the reader. That catches a misplaced byte as long as the reader does not make the matching mistake. Its comment also describes the layout, with full lines and a last one of 25 bytes, but a reader that skips line ends accepts lines of other lengths just as well. I therefore compare `w.text()` with an expected dump before the file is read back.

The expected dump is built byte by byte, with a line feed after every thirty-ninth byte and one after the last byte. The condition `i % 39 == 38 || i + 1 == bytes.size()` adds a single line feed even when the last byte also ends a full line. I use `EXPECT_EQ` there so that a layout failure still lets the reading half of the test run. The check on `w.ok` also gains the writer's error text, so a refused write explains itself.

All of this stays inside the tests, and the converter keeps its behaviour. The comment above the writing cases currently promises only that a missing or doubled line feed shows up, so it should also say why the bytes count up. Otherwise somebody might later simplify them back to a single repeated value. `filled` and `repeated` go away with the cases that used them, because an unused function in an anonymous namespace would probably bring a compiler warning.

@@ -8,11 +8,23 @@
 namespace zede::converters::test {
 namespace {
 
-Bytes filled(size_t n, uint8_t value) { return Bytes(n, value); }
+// n bytes that count up from `first`, wrapping at 256. Neighbours always differ, so a byte that is
+// lost, repeated or moved changes the text.
+Bytes counting(size_t n, uint8_t first) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t(first + i);
+  return out;
+}
 
-std::string repeated(const std::string& s, size_t n) {
+// The bytes as upper-case digit pairs. Line ends are left to the caller, so that each case spells
+// out where they belong.
+std::string pairs(const Bytes& bytes) {
+  const char* digits = "0123456789ABCDEF";
   std::string out;
-  for (size_t i = 0; i < n; ++i) out += s;
+  for (uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
   return out;
 }
 
@@ -27,6 +39,8 @@
 }
 
 // The sizes sit on and just past the line limit, where a missing or doubled line feed would show.
+// The bytes of the long records count up, so that a byte repeated, lost or misplaced at a line
+// break shows as well; with one value throughout, the text would look right all the same.
 // In the first case addresses 258 and 259 hold no data and come out as 0000, while the base
 // address 256 leaves no trace.
 TEST(HexDumpWriting, LinesOfThirtyNineBytes) {
@@ -36,11 +50,14 @@
     std::string expected;
   } cases[] = {
       {"gap filled with zeros", imageOf({data(256, {0xA1, 0x2B}), data(260, {0xFF})}), "A12B0000FF\n"},
-      {"forty bytes: two lines", imageOf({data(0, filled(40, 0xC3))}),
-       repeated("C3", 39) + "\n" + "C3\n"},
-      {"thirty-nine bytes: one line", imageOf({data(0, filled(39, 0x0E))}), repeated("0E", 39) + "\n"},
-      {"seventy-eight bytes: two full lines", imageOf({data(0, filled(78, 0x10))}),
-       repeated("10", 39) + "\n" + repeated("10", 39) + "\n"},
+      {"gap across a line break", imageOf({data(0, counting(38, 0x01)), data(40, {0xFF})}),
+       pairs(counting(38, 0x01)) + "00\n" + "00FF\n"},
+      {"forty bytes: two lines", imageOf({data(0, counting(40, 0xC3))}),
+       pairs(counting(39, 0xC3)) + "\n" + "EA\n"},
+      {"thirty-nine bytes: one line", imageOf({data(0, counting(39, 0x0E))}),
+       pairs(counting(39, 0x0E)) + "\n"},
+      {"seventy-eight bytes: two full lines", imageOf({data(0, counting(78, 0x10))}),
+       pairs(counting(39, 0x10)) + "\n" + pairs(counting(39, 0x37)) + "\n"},
       {"empty image: empty file", imageOf({start(5)}), ""},
   };
   for (const auto& c : cases) {
@@ -61,6 +78,11 @@
       {"one line", "A12B0000FF\n", describe({data(0, {0xA1, 0x2B, 0, 0, 0xFF})})},
       {"lines joined, either case, CR LF", "a1\r\n2B\r\n\r\n", describe({data(0, {0xA1, 0x2B})})},
       {"no final line end", "0102", describe({data(0, {1, 2})})},
+      {"a full line and one byte", pairs(counting(39, 0xC3)) + "\n" + "EA\n",
+       describe({data(0, counting(40, 0xC3))})},
+      {"two full lines, CR LF",
+       pairs(counting(39, 0x10)) + "\r\n" + pairs(counting(39, 0x37)) + "\r\n",
+       describe({data(0, counting(78, 0x10))})},
       {"empty file: an empty record", "", describe({data(0, {})})},
       {"line ends only", "\n\r\n", describe({data(0, {})})},
   };
@@ -84,6 +106,8 @@
       {"a letter beyond F", "01G2\n", "'G'"},
       {"odd number of digits", "0102\n010", "odd number"},
       {"pair split by a line end", "0\n1\n", "splits a digit pair"},
+      {"full line one digit short", pairs(counting(39, 0xC3)).substr(0, 77) + "\n1\n",
+       "splits a digit pair"},
       {"end-of-file mark", "0102\n\x1A", "byte 0x1A"},
   };
   for (const auto& c : cases) {
@@ -100,7 +124,15 @@
   // lines and one of 25 bytes.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 13 + 5);
   WriteResult w = writeWith(hexDumpConverter(), imageOf({data(0x4000, bytes)}));
-  ASSERT_TRUE(w.ok);
+  ASSERT_TRUE(w.ok) << w.error;
+  // Reading back skips the line ends and would hide a mistake that reader and writer share, so the
+  // text is checked on its own: a line feed after every 39th byte and after the last one.
+  std::string expected;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    expected += pairs({bytes[i]});
+    if (i % 39 == 38 || i + 1 == bytes.size()) expected += "\n";
+  }
+  EXPECT_EQ(w.text(), expected);
   ReadResult r = readWith(hexDumpConverter(), w.file);
   ASSERT_TRUE(r.ok) << r.error;
   // The data went in at 0x4000 but is expected at 0, since the dump carries no addresses.
